The menu panel stays open while other things happen: settings change in another window, a pause runs out, a quick timer starts or ends, new state arrives from the coordinator. The tests barely cover this. Settings change in them only through the panel's own controls, pauses and timers are checked on freshly built panels, and the size the panel reports to its host goes unchecked. Please cover an already open panel in these situations, including several changes arriving before the event loop runs. Existing checks stay, and the panel itself does not change.

The panel is a view over two sources it does not own: the model state and the settings store. Its tests are strongest where the user clicks inside the panel. They say much less about an open panel whose sources change from outside, and that is the normal situation for a tray panel that lives as long as the process does.

The pause and timer tests show the pattern. The timer loop builds a fresh `Panel` for each value of `timerEndsAt`, checks the text, presses Cancel and moves on. The pause test likewise builds a second panel for a pause that is already over. Each panel is therefore correct when it is built, but nothing there proves that a panel built in one state arrives at the other.

I want to close that gap with cases that keep one panel alive across the change. The alternative is to add more rows to the existing tables, but a row would again be a fresh panel, so it would repeat the construction path. For the timer I keep the loop as it is and follow it with a single panel that goes from no timer to a running one and back.

That timer case has simple values. The panel starts with `timerText()` null. After a state with `timerEndsAt` at `kBannerNow + 754` and a turn of the event loop, the text has to read "Timer: 12:34 left", the same string the table expects for 754. After the initial state is pushed again, `timerText()` has to be null once more, and pressing the five-minute chip has to send `startTimer(5)`. Pressing the chip is better than only looking for it, because it also shows that the control works after two rebuilds.

For pauses, the boundary is the interesting part. `isPaused()` is documented as true while the pause end lies after the current time, so the end instant itself is no longer paused. The present case with `kBannerNow - 1` is a full second past the end and would pass with either a strict or a non-strict comparison. With the end at `kBannerNow + 3600`, I expect true at 3599 seconds and false at exactly 3600.

When only the clock moves, no model or settings signal says so. I therefore do not claim that the drawn pill changes by itself at that instant. The test asks `isPaused()` for the immediate answer and then calls `rebuild()`, which is documented to build at once, before it looks at the pill, the paused text and the Tomorrow chip. The clock belongs to the shared `BannerScope`, so I set it back to `kBannerNow` afterwards. The second half of that test sets its pause to `kBannerNow - 1`, and its stated meaning depends on that clock.

The host presumably needs `sizeChanged` to fit its window around the panel. The height test currently stops once the 400 limit is applied, so a missing signal, or one sent on every rebuild, would go unnoticed. I continue from that capped panel for a reason: at the cap the height is fixed at 400, so a rebuild cannot change the size, whatever small differences the text layout might have.

From there the spy has two expectations. A direct `rebuild()` replaces the column and reports nothing. Raising the limit to 900 and letting the loop run reports exactly one size, with the width `kWidth` and the smaller of `natural` and 900 as the height. If `natural` were 700, for example, the report would be 348 by 700, and if it were 1000 it would be 348 by 900. Comparing with `natural` keeps the check independent of the fonts on the machine.

I use `QSignalSpy` for this rather than a recorder in the `Panel` helper. One test needs the signal, the class comes from the same Qt test library as the `QTest` header that is already included, and it gives both the count and the argument. A member on the helper would make every panel record sizes that no other test reads.

Settings written from elsewhere do need a small helper. A caller has to copy the current settings, alter a field or two and hand the whole value back through `setSettings`. `changeSettings` on `Panel` does exactly that, so a test states only the fields that differ. Going through the store matters, because writing JSON into `defaults` would skip the notification that the open view depends on.

The first new settings test turns the sound off and sets the lead time to 300 in one write. The header promises that switches and the lead time are updated in place, so the column must be the same widget and the sound row must survive. I check the drawn switch as well as `stateText()`, since a row could report the bound value correctly while its switch still shows the old position. Then a lead time of 180 must leave no chip selected while the summary reads "3 minutes before", which catches an update that only ever adds a selection.

The second new test is about order. A rebuild is supposed to wait for the next turn of the event loop, so that a control does not vanish under its own click. I click the mute bell, push a state with a second meeting and a pause, and change the lead time, all before running the loop. At that point the bell must still exist, the column must be the old one and there must be no later row.

After the loop runs, one new tree has to show all of it: the first meeting muted, the second present and unmuted, the pill reading "Paused" and the 5 min chip selected. This guards against two mistakes in particular. One is a rebuild that uses values captured when it was scheduled, and the other is a later in-place update that replaces a pending rebuild. I compare columns through `QPointer`, as the neighbouring test does, so an old column that is deleted cannot be confused with a new one at the same address.

None of these cases should send a `MenuBarAction` except the chip press in the timer test, and both new settings tests state that explicitly. The expectations rest on the documented contracts of the view, the model and the store, so the panel code stays as it is. The one thing I still rely on is that a repeated layout of the same state gives the same natural height, which is probably true because the clock in the scope stands still.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,13 @@
   }
   /// Lets the deferred rebuild run.
   void settle() { QCoreApplication::processEvents(); }
+  /// Changes the stored settings from outside the panel, as another window of the app would.
+  template <typename Change>
+  void changeSettings(Change change) {
+    AlertSettings settings = store->settings();
+    change(settings);
+    store->setSettings(std::move(settings));
+  }
 
   MemoryDefaults defaults;
   pondrel::testing::FakeLoginItem loginItem;
@@ -280,6 +288,18 @@
   EXPECT_EQ(panel.view->height(), 400);
   EXPECT_EQ(panel.view->width(), MenuPanelView::kWidth);
   EXPECT_GT(panel.view->scrollArea()->verticalScrollBar()->maximum(), 0);
+
+  // A rebuild replaces the column at once, and at an unchanged size it reports nothing.
+  QSignalSpy sizes(panel.view.get(), &MenuPanelView::sizeChanged);
+  QPointer<QWidget> column = panel.view->column();
+  panel.view->rebuild();
+  EXPECT_NE(panel.view->column(), column.data());
+  EXPECT_TRUE(sizes.isEmpty());
+  // Raising the limit lets the panel grow again, and the new size is reported once.
+  panel.model.setMaxHeight(900);
+  panel.settle();
+  ASSERT_EQ(sizes.count(), 1);
+  EXPECT_EQ(sizes.front().front().toSize(), QSize(MenuPanelView::kWidth, std::min(natural, 900)));
 }
 
 TEST(MenuPanelView, ChipsAndFooterSendTheirActions) {
@@ -332,6 +352,18 @@
   ASSERT_EQ(paused.sent.size(), 1u);
   EXPECT_EQ(paused.sent[0], MenuBarAction::pause(std::nullopt));
 
+  // The pause of the open panel runs out at its very end, not a second earlier, and the next build
+  // shows it.
+  scope.now = kBannerNow + 3599;
+  EXPECT_TRUE(paused.view->isPaused());
+  scope.now = kBannerNow + 3600;
+  EXPECT_FALSE(paused.view->isPaused());
+  paused.view->rebuild();
+  EXPECT_EQ(paused.one<StatusPill>()->text(), "On watch");
+  EXPECT_FALSE(paused.texts().contains("Alerts are paused"));
+  EXPECT_NE(paused.view->chip("Tomorrow"), nullptr);
+  scope.now = kBannerNow;
+
   // A pausedUntil already in the past counts as not paused, so the chips return.
   state.pausedUntil = kBannerNow - 1;
   Panel over(scope.contextSource(), state);
@@ -356,6 +388,21 @@
     panel.press("Cancel");
     EXPECT_EQ(panel.sent, std::vector<MenuBarAction>{MenuBarAction::cancelTimer()});
   }
+
+  // One open panel follows a timer that starts and then ends; afterwards its chips work again.
+  Panel live(scope.contextSource());
+  EXPECT_EQ(live.view->timerText(), nullptr);
+  MenuBarState running = MenuPanelModel::initialState();
+  running.timerEndsAt = kBannerNow + 754;
+  live.model.setState(running);
+  live.settle();
+  ASSERT_NE(live.view->timerText(), nullptr);
+  EXPECT_EQ(live.view->timerText()->text(), "Timer: 12:34 left");
+  live.model.setState(MenuPanelModel::initialState());
+  live.settle();
+  EXPECT_EQ(live.view->timerText(), nullptr);
+  live.press("Pondrel me in 5 minutes");
+  EXPECT_EQ(live.sent, std::vector<MenuBarAction>{MenuBarAction::startTimer(5)});
 }
 
 TEST(MenuPanelView, LeadTimeChipsSelectAndSave) {
@@ -464,6 +511,64 @@
   EXPECT_EQ(panel.sent, expected);
 }
 
+// Switches and the lead time written by someone else appear in the widgets the open panel has.
+TEST(MenuPanelView, SettingsChangedElsewhereShowInTheOpenPanel) {
+  BannerScope scope;
+  Panel panel(scope.contextSource());
+  QPointer<QWidget> column = panel.view->column();
+  QPointer<ToggleRow> sound = panel.all<ToggleRow>()[0];
+  ASSERT_TRUE(sound->isOn());
+  panel.changeSettings([](AlertSettings& settings) {
+    settings.soundEnabled = false;
+    settings.leadTimeSeconds = 300;
+  });
+  panel.settle();
+  EXPECT_EQ(panel.view->column(), column.data());
+  ASSERT_TRUE(sound);
+  EXPECT_FALSE(sound->drawnSwitch().isOn());
+  EXPECT_EQ(sound->stateText(), "Off");
+  EXPECT_TRUE(panel.view->chip("5 min")->isSelected());
+  EXPECT_EQ(panel.view->leadSummary()->text(), "5 minutes before");
+
+  // A lead time without a chip takes the selection away and still reaches the summary.
+  panel.changeSettings([](AlertSettings& settings) { settings.leadTimeSeconds = 180; });
+  panel.settle();
+  for (Chip* chip : panel.all<Chip>())
+    EXPECT_FALSE(chip->isSelected()) << chip->text().toStdString();
+  EXPECT_EQ(panel.view->leadSummary()->text(), "3 minutes before");
+  EXPECT_TRUE(panel.sent.empty());
+}
+
+TEST(MenuPanelView, ChangesWaitForTheEventLoopAndThenShowTogether) {
+  BannerScope scope;
+  MenuBarState state = MenuPanelModel::initialState();
+  state.upcoming = {meeting("1", 600)};
+  Panel panel(scope.contextSource(), state);
+  QPointer<QWidget> column = panel.view->column();
+  ASSERT_NE(panel.one<NextUpCard>(), nullptr);
+  QPointer<MuteBell> bell = panel.one<NextUpCard>()->bell();
+  bell->click();
+  state.upcoming.push_back(meeting("2", 1800));
+  state.pausedUntil = kBannerNow + 3600;
+  panel.model.setState(state);
+  panel.changeSettings([](AlertSettings& settings) { settings.leadTimeSeconds = 300; });
+  // Until the loop runs the old tree stands, so the bell outlives its own click.
+  EXPECT_TRUE(bell);
+  EXPECT_EQ(panel.view->column(), column.data());
+  EXPECT_TRUE(panel.all<LaterRow>().isEmpty());
+
+  panel.settle();
+  EXPECT_NE(panel.view->column(), column.data());
+  ASSERT_NE(panel.one<NextUpCard>(), nullptr);
+  EXPECT_TRUE(panel.one<NextUpCard>()->isMuted());
+  ASSERT_NE(panel.one<LaterRow>(), nullptr);
+  EXPECT_EQ(panel.one<LaterRow>()->event().id, "2");
+  EXPECT_FALSE(panel.one<LaterRow>()->isMuted());
+  EXPECT_EQ(panel.one<StatusPill>()->text(), "Paused");
+  EXPECT_TRUE(panel.view->chip("5 min")->isSelected());
+  EXPECT_TRUE(panel.sent.empty());
+}
+
 TEST(MenuPanelView, ASwitchSlidesInPlaceAndOtherChangesRebuild) {
   // Motion is enabled so the switch animates instead of jumping.
   BannerScope scope({.reduceMotion = false, .increaseContrast = false});
